When GetImageTexture2D gets no usable picture, its log entries say too little. A null render texture and an empty one produce the same message, a sprite without a picture is not identified, and a sprite that yields an empty copy leaves no trace at all. The log should tell these cases apart and identify the sprite, while the returned values stay the same.

GetImageTexture2D for a render texture tests the null pointer and the zero sides in one condition and logs "no render texture" for both. These are different mistakes: a null pointer means the caller never had a target, whereas a zero side means the target exists but has no pixels. According to the RenderTexture header, a refused size gives 0 × 0, so the second case probably points at the code that chose the size. I want to check the pointer first, then read w and h, and log the size when either is zero. Both cases still return nullptr before any texture is made.

The sprite overload has two gaps. When sprite->texture() gives null, the message says that the sprite has no picture but not which sprite, although Sprite carries a name. The other gap is silent: the sides are truncated toward zero, so a rectangle side under one pixel becomes 0 and the function goes on to make a texture without pixels. Whoever receives that texture has no hint about where the emptiness came from.

For the empty copy I choose a warning, not an error with a null return. The header promises null for a missing sprite and says that the size is cut to whole pixels, so an empty texture is a legitimate result that a caller may rely on today. A warning explains it without changing it. This needs a small Warning function beside Error, so that the tag is added in the same way. A SizeText helper keeps the two size messages in one form. The name is quoted because it may be empty, and "" in the log then shows plainly that none was given.

Take a RenderTexture of 0 × 0. Today the log gets "GetImageTexture2D: no render texture", exactly as for a null pointer. With the new code it gets "GetImageTexture2D: no render texture pixels, the size is 0 x 0", and the null pointer keeps the old text. Now take a sprite named "spark" whose rectangle is 0.5 wide and 20 high. Today w is 0, h is 20 and nothing is logged at this point. Afterwards there is one warning that the copy is 0 x 20, with the name "spark", and the same empty texture is still made. A sprite of 12.7 by 20 gives 12 by 20 and logs no warning.

I keep the existing wording at the start of the changed error messages, because tests may search the log for those fragments. New tests should pin down that the null and the empty render texture log different messages and both return null. They should also check that a sprite without a picture is logged with its name, and that a side under one pixel gives a non-null texture and exactly one warning. A sprite with both sides of at least one pixel should log no such warning.

@@ -31,6 +31,16 @@
     Log::Error(std::string(kTag) + std::string(message));
 }
 
+// For results that are still returned but are probably not what the caller wanted.
+void Warning(std::string_view message) {
+    Log::Warning(std::string(kTag) + std::string(message));
+}
+
+// A picture size as the messages show it, such as "64 x 32".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // Turns an encoder result into optional bytes. The caller's name goes in front of the error, so
 // the log tells which operation failed.
 ImageBytes FromResult(Engine::RenderResult<std::vector<uint8_t>> result, std::string_view what) {
@@ -44,12 +54,17 @@
 } // namespace
 
 std::shared_ptr<Texture> GraphicsUtilities::GetImageTexture2D(const RenderTexture* renderTexture) {
-    // A zero side counts as missing, so no empty texture is passed on to the encoders.
-    if (!renderTexture || renderTexture->width() == 0 || renderTexture->height() == 0) {
+    if (!renderTexture) {
         Error("GetImageTexture2D: no render texture");
         return nullptr;
     }
     const int w = renderTexture->width(), h = renderTexture->height();
+    // A zero side counts as missing, so no empty texture is passed on to the encoders. The size is
+    // logged to tell this case from a null pointer.
+    if (w == 0 || h == 0) {
+        Error("GetImageTexture2D: no render texture pixels, the size is " + SizeText(w, h));
+        return nullptr;
+    }
     auto texture = std::make_shared<Texture>(w, h, TextureFormat::RGBA32);
     // ReadPixels reads from the active render texture, which is shared state. It is therefore
     // remembered, switched for the read and put back, so rendering code around this call keeps its
@@ -70,13 +85,17 @@
     }
     auto source = sprite->texture();
     if (!source) {
-        Error("GetImageTexture2D: the sprite has no picture");
+        Error("GetImageTexture2D: the sprite has no picture (name \"" + sprite->name() + "\")");
         return nullptr;
     }
     // Cuts toward zero and never goes below it: a width of 12.7 gives 12, and a negative one gives
     // 0.
     const int w = std::max(0, static_cast<int>(std::trunc(sprite->rect().width)));
     const int h = std::max(0, static_cast<int>(std::trunc(sprite->rect().height)));
+    // Only a warning: the empty copy is still returned, but its cause would be hard to find later.
+    if (w == 0 || h == 0)
+        Warning("GetImageTexture2D: a side of the sprite is under one pixel, so the copy is " +
+                SizeText(w, h) + " (name \"" + sprite->name() + "\")");
     auto texture = std::make_shared<Texture>(w, h, TextureFormat::RGBA32);
     // Both buffers now hold 4 bytes per pixel, which the offsets in the copy loop rely on.
     const std::vector<uint8_t> pixels = source->ConvertedPixels(TextureFormat::RGBA32);
